While an automatic SMS is going out, the desk drops whatever is typed or clicked, but the small note on screen says only "正在发送短信…". A user who goes on to the next field sees nothing happen and cannot tell whether the program hangs or the input was lost. When a new key press, click, tap or input-method text is dropped during the wait, the note should say so and ask the user to try again shortly. It should keep its present text and stay centred at the same height above the window's bottom edge. Releasing or holding the key that started the send must not trigger this.

SendingNote puts up a QLabel with the text "正在发送短信…" and installs itself as an event filter on qApp. Its comment gives the reason for the filter: what is typed or clicked during the wait is dropped, so that it does not land in some field when the answer comes. That protection is right, but it is silent. The label gets its text and its position once, in the constructor, and nothing in eventFilter touches it afterwards.

The silence matters because the wait follows a visit or a payment that is already stored, so the user has good reason to carry on with the next person. SmsAutoWaitMs is 5000 by default and can be set in the INI file, which is long enough to type a whole card number. Those digits vanish, and the note gives no hint that they have to be typed again.

I considered keeping the input and replaying it after the answer, but that would bring back exactly what the comment warns about, because an outcome box or another field may have the focus by then. Wording the note as a warning from the start would be simpler, but it would bother users who just wait. The filter already sees each dropped event, so it is the natural place to notice the first one and add a second line to the note.

Not every dropped event is a sign of a lost action. If the send starts on a press of Enter, the matching KeyRelease arrives during the wait, and a key held a little too long produces auto-repeated presses. Neither is something the user has to do again. I therefore count KeyPress and ShortcutOverride only when isAutoRepeat() is false, and I leave releases out. ShortcutOverride is included because a key that belongs to a shortcut may never arrive as a KeyPress. The Shortcut event itself does not say whether it comes from a repeat, so I do not count it.

Text from an input method needs its own test, since Chinese names are probably typed that way. An input context can also send a QInputMethodEvent with nothing in it, for example when it resets. I count such an event only when its preedit string or its commit string is not empty. Mouse presses, double clicks, TouchBegin and TabletPress count without further conditions. I leave wheel and close events out of the hint: scrolling enters nothing that has to be repeated, and Qt may close a tooltip by itself, which would make the hint wrong.

The new check runs ahead of the existing switch in eventFilter and does not return, so the switch still decides what is dropped. Changing the label from inside the filter is safe: setText, adjustSize and move cause layout, resize, move and paint events, and none of these counts as new input, so the hint cannot trigger itself. A bool member makes sure the text is set only once, however many keys follow.

A second line makes the label larger, so its position has to be worked out again. Today the constructor calls adjustSize() and moves the label relative to the window's frameGeometry(). I move that arithmetic into a small helper that is used both at the start and when the hint appears, and I keep the frame rectangle as a member. Keeping the QRect rather than the QWidget pointer means that nothing depends on the window still existing later in the wait. When there is no window, the rectangle stays invalid and the label is only resized, just as the present code skips the move. I also centre the text, because the two lines have different lengths.

Take a window frame at (100, 100) that is 800 by 600, so that its centre x is 499 and its bottom is 699. A label of 120 by 34 goes to (439, 641), both now and after the change. Suppose the user then presses "5". Under the present lines the key disappears and the label stays as it is. Under the new lines the text becomes "正在发送短信…" followed by "刚才的按键或点击无效，请稍候再试" on a second line. If the label then measures 260 by 52, it moves to (369, 623). Its lower edge stays at y 675, so it grows upwards and stays centred. The "5" is still dropped.

As a second example, the user holds Enter after saving. The repeated KeyPress events have isAutoRepeat() true and the later KeyRelease is not counted, so the note keeps its single line in both versions.

A test can find the label by its object name SmsSendingNote while a slow gateway keeps the wait open. It should check that the text is "正在发送短信…" at first, that one fresh key press adds the second line while the target field stays empty, and that a second press leaves the text alone. It should also check that a release, an auto-repeated press and an empty QInputMethodEvent add nothing. Because each send creates its own SendingNote, a following send should start with the plain text again.

@@ -5,7 +5,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QRect>
 
 namespace yoga {
 
@@ -13,7 +16,8 @@
 // While the desk waits for the gateway after a visit or a payment (stored
 // already), the windows keep painting and a small note says that an SMS is
 // going out. What is typed or clicked meanwhile is dropped, so that it does
-// not land in some field when the answer comes.
+// not land in some field when the answer comes. The first key or click lost
+// this way adds a line to the note, so that the user knows to repeat it.
 class SendingNote : public QObject {
 public:
     explicit SendingNote(QWidget *parent) {
@@ -23,11 +27,9 @@
         note->setAttribute(Qt::WA_ShowWithoutActivating);
         note->setMargin(8);
         note->setStyleSheet(QStringLiteral("background: #fbf8fd; border: 1px solid #a98bbf;"));
-        note->adjustSize();
-        if (QWidget *w = parent ? parent->window() : QApplication::activeWindow()) {
-            const QRect r = w->frameGeometry();
-            note->move(r.center().x() - note->width() / 2, r.bottom() - note->height() - 24);
-        }
+        note->setAlignment(Qt::AlignCenter);
+        if (QWidget *w = parent ? parent->window() : QApplication::activeWindow()) area = w->frameGeometry();
+        place();
         note->show();
         qApp->installEventFilter(this);
     }
@@ -36,6 +38,7 @@
         delete note;
     }
     bool eventFilter(QObject *, QEvent *ev) override {
+        if (isNewInput(ev)) tellInputDropped();
         switch (ev->type()) {
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
@@ -60,7 +63,43 @@
     }
 
 private:
+    // Something the user does anew during the wait. A release or a repeated
+    // key may still belong to the key or click that started the send, and an
+    // input method also sends events without any text.
+    static bool isNewInput(QEvent *ev) {
+        switch (ev->type()) {
+        case QEvent::KeyPress:
+        case QEvent::ShortcutOverride:  // a shortcut's key may not come as a KeyPress
+            return !static_cast<QKeyEvent *>(ev)->isAutoRepeat();
+        case QEvent::InputMethod: {
+            const auto *typed = static_cast<QInputMethodEvent *>(ev);
+            return !typed->preeditString().isEmpty() || !typed->commitString().isEmpty();
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::TouchBegin:
+        case QEvent::TabletPress:
+            return true;
+        default:
+            return false;
+        }
+    }
+    void tellInputDropped() {
+        if (told) return;
+        told = true;
+        note->setText(QStringLiteral("正在发送短信…\n刚才的按键或点击无效，请稍候再试"));
+        place();
+    }
+    // Fits the note to its text, centred above the window's bottom edge.
+    void place() {
+        note->adjustSize();
+        if (area.isValid())
+            note->move(area.center().x() - note->width() / 2, area.bottom() - note->height() - 24);
+    }
+
     QLabel *note;
+    QRect area;  // the window's frame; invalid without a window
+    bool told = false;
 };
 }  // namespace
 
